The key-table tests count how many times a delete function runs, but they never check which values it receives. The keys in the tests that delete during a walk or unlock a type all share one value pointer, so freeing one value twice and skipping another would still pass. These tests should show that each key's own value is freed exactly once. Also wanted are a case that deletes one key between its prefix and its extension, and a case where one unlock frees both locked-type values and a deferred value of another type.

The weakness lies in what countFree and otherFree keep. Both ignore their argument and increment g_deleted, so a test can only ask how many delete calls happened. The delete function type in qo32.h takes the entry's value, and that value is the interesting part: in a real extension it is the object that gets released. A total alone cannot separate a correct release from one that frees the wrong object.

The way the keys are stored hides the problem further. The comment on put says that when no value is given, the fixture's own address is stored. The walk test that deletes its keys and the unlock test both use put without a value, so all their entries carry the same pointer. Even if the delete functions remembered their argument, these tests would see the same address repeated. Both halves have to change: the functions must record the value, and the keys must have values that differ.

The unlock test shows this concretely. It stores "a", "bb" and "ccc" under type -300, unlocks the type, and expects g_deleted to be 3. Suppose the engine called countFree twice for the value of "a", once for "bb" and not at all for "ccc". The counter would still read 3 and the test would pass. With a separate slot per key and a record of the arguments, the same fault gives a record of size 3 in which &slots[0] occurs twice and &slots[2] does not occur. The checks for index 0 and index 2 then both fail, and the index in the message says which key is wrong.

I replace g_deleted with a vector of the received pointers, g_freed, instead of keeping the two side by side. The size of the vector is the old count, so each existing expectation carries over: zero becomes an empty record, and 5, 3 and 1 become sizes. Keeping a counter as well would mean two pieces of state that say the same thing and must both be reset in SetUp. The two delete functions keep their names and remain separate functions, because the lock tests depend on the engine telling them apart by address.

For the comparison I use a small helper, timesFreed, that counts how often a given pointer occurs in the record. The alternative is to compare the whole vector with an expected list, but that would also fix the order in which an unlock releases its keys. The present tests promise nothing about that order, and I do not want to introduce such a promise by accident. Sorting the pointers first would avoid it, but a failure would then print raw addresses, while a count per value can be labelled with the key. The helper needs std::count, hence the algorithm header.

The distinct values come from an array in the fixture, slots, and a helper, putEach, that stores the i-th key with &slots[i]. The engine never needs to look inside a value here, so plain ints are enough and only their addresses matter. The array has eight places, more than the five keys of the longest list, and putEach asserts that the list fits. A second putEach call in one test would use the same addresses again, so its comment says to call it once per test. I leave put alone, because tests that do not care about the value are simpler without one.

The walk test that deletes every key keeps its five keys and its check that five reports arrive. It now also requires each of the five values to be freed once. These keys include "a", "ab" and "abc", so a mix-up between a key and its extension is a realistic fault to guard against. Under the present checks such a mix-up is invisible as long as the total is 5.

Deleting everything still says little about the neighbours of a deleted key, so I add a case that removes only "ab" while "a" and "abc" stay. The walk afterwards must report "a" with &slots[0] and "abc" with &slots[2], and the record must hold just &slots[1]. I read the record after the walk, which also shows that the walk itself frees nothing more. I do not check the return value of DeleteKey for mode 0, because deleteWhileWalking discards it and I have nothing that states it.

The unlock test gains one more check between the refused unlock with opB and the accepted one with opA. Today it only confirms that the refusal frees nothing. Looking up "bb" at that point and expecting &slots[1] confirms that the entry is also still in the table with its value. This follows from the existing expectations, since the later unlock can only free three values if three entries are still there.

The deferred-release test keeps its single entry of type 400 and now requires that the freed value is the one it inserted. Next to it I add a case in which type -300 holds two keys of its own while an entry of type 400 awaits release. One unlock has to deal with both groups, and the record must then contain three values, each once. This is where a double release would be most likely, because two separate reasons for freeing probably meet in the same call. The separate cases cannot show that.

Entries that a test leaves behind are probably freed when the fixture destroys the engine, so the delete functions can run after the test body has ended. That is harmless, because the record only copies pointers and never dereferences them. SetUp clears g_freed after the base fixture's SetUp, at the same point where it resets the counter today, so nothing left over from one test reaches the next.

The comment above the delete functions says that they count, and the one on Locks mentions counters, so both need new wording. The engine needs no change: the stricter checks rest on the parameter the header declares for a delete function and on behaviour the current tests already expect. If one of them fails, the likely meaning is a wrong or repeated release that the total has been hiding, and the failing value points to the entry concerned.

@@ -1,4 +1,5 @@
 // Enumeration of a key type and the type locks of LockKey.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +31,15 @@
     return g_stopAfter < 0 || static_cast<int>(g_seen.size()) < g_stopAfter;
 }
 
-// Both delete functions count the same way but have different addresses. The lock tests rely on
-// the engine telling them apart by address.
-int g_deleted = 0;
-void countFree(void*) { ++g_deleted; }
-void otherFree(void*) { ++g_deleted; }
+// Both delete functions record the value they are given in the same way but have different
+// addresses. The lock tests rely on the engine telling them apart by address.
+std::vector<void*> g_freed;
+void countFree(void* value) { g_freed.push_back(value); }
+void otherFree(void* value) { g_freed.push_back(value); }
+// How many times a delete function was given this value.
+int timesFreed(const void* value) {
+    return static_cast<int>(std::count(g_freed.begin(), g_freed.end(), value));
+}
 // Answers 1000 plus the operator code; code 7 gives 1007. The oget test expects 1048 from it.
 QoValue* opA(QoValue* r, int, QoValue*, CallInfo*, int code) {
     *r = intValue(1000 + code);
@@ -61,7 +66,7 @@
         g_seen.clear();
         g_stopAfter = -1;
         g_buffer = nullptr;
-        g_deleted = 0;
+        g_freed.clear();
     }
     // When no value is given, the fixture's own address is stored, so every entry has a non-null
     // value. countFree is the delete function.
@@ -78,7 +83,14 @@
         g_buffer = bufLen > 0 ? buffer.data() : nullptr;
         api.EnumKey(type, buffer.data(), bufLen, collect);
     }
+    // Stores every key with a value of its own, &slots[i] for the i-th key, so that a test can tell
+    // which entry was freed. Call it once per test: a second call would use the same slots.
+    void putEach(const std::vector<std::string>& keys, int type) {
+        ASSERT_LE(keys.size(), 8u);
+        for (size_t i = 0; i < keys.size(); ++i) put(keys[i], type, &slots[i]);
+    }
     std::vector<char> buffer;
+    int slots[8] = {};
 };
 
 // Order is by unsigned bytes, with a prefix before its extensions: "ab" < "ab\x01" < "abc" <
@@ -165,15 +177,33 @@
 }
 
 TEST_F(Enumerate, CallbackMayDeleteTheKeyItWasGiven) {
-    for (const char* k : {"a", "ab", "abc", "b", "ba"}) put(k, 300);
+    const std::vector<std::string> keys = {"a", "ab", "abc", "b", "ba"};
+    putEach(keys, 300);
     buffer.assign(8, 0);
     api.EnumKey(300, buffer.data(), 8, deleteWhileWalking);
     EXPECT_EQ(g_seen.size(), 5u);
-    EXPECT_EQ(g_deleted, 5);
+    EXPECT_EQ(g_freed.size(), 5u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(timesFreed(&slots[i]), 1) << keys[i];
     EXPECT_EQ(api.SearchKey("ab", 2, 300), nullptr);
 }
 
-// Reuses the Enumerate fixture for put and the counters.
+// Deleting "ab" frees its value alone. Its prefix "a" and its extension "abc" stay in the table
+// with their own values.
+TEST_F(Enumerate, DeletingOneKeyLeavesItsPrefixAndExtension) {
+    putEach({"a", "ab", "abc"}, 300);
+    api.DeleteKey("ab", 2, 300, nullptr, 0);
+    EXPECT_EQ(api.SearchKey("ab", 2, 300), nullptr);
+    walk(300, 8);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].key, "a");
+    EXPECT_EQ(g_seen[0].value, &slots[0]);
+    EXPECT_EQ(g_seen[1].key, "abc");
+    EXPECT_EQ(g_seen[1].value, &slots[2]);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0], &slots[1]);
+}
+
+// Reuses the Enumerate fixture for put, putEach and the record of freed values.
 class Locks : public Enumerate {};
 
 // Locking is refused (1) for types -256, -255, 0, 100 and 256. Type -254, a built-in kind, cannot
@@ -284,11 +314,13 @@
 // all three keys go through countFree.
 TEST_F(Locks, UnlockRemovesEveryKeyOfTheType) {
     ASSERT_EQ(api.LockKey(-300, countFree, opA), 0);
-    for (const char* k : {"a", "bb", "ccc"}) put(k, -300);
+    putEach({"a", "bb", "ccc"}, -300);
     EXPECT_EQ(api.LockKey(-300, nullptr, opB), 1) << "another operator function may not unlock";
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(api.SearchKey("bb", 2, -300), &slots[1]) << "a refused unlock keeps the entries";
     EXPECT_EQ(api.LockKey(-300, nullptr, opA), 0);
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_freed.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(timesFreed(&slots[i]), 1) << i;
     EXPECT_EQ(api.SearchKey("bb", 2, -300), nullptr);
     QoValue arg = objectValue(-300, 1), result = intValue(5);
     api.ExeOperator(&result, 0, &arg, nullptr, 7, -300);
@@ -305,8 +337,27 @@
     ASSERT_EQ(api.InsertKey(&key, 4, 400, this, countFree, nullptr, 0, nullptr), 0);
     ASSERT_EQ(api.DeleteKey(&key, 4, 400, nullptr, 1), 1);
     ASSERT_EQ(api.LockKey(-300, nullptr, opA), 0);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(timesFreed(this), 1);
     EXPECT_EQ(api.SearchKey(&key, 4, 400), nullptr);
 }
 
+// One unlock frees the values of the locked type together with a deferred value of type 400, each
+// of them once.
+TEST_F(Locks, UnlockFreesLockedAndDeferredValuesOnceEach) {
+    ASSERT_EQ(api.LockKey(-300, countFree, opA), 0);
+    putEach({"a", "bb"}, -300);
+    int32_t key = 8;
+    int deferred = 0;
+    ASSERT_EQ(api.InsertKey(&key, 4, 400, &deferred, countFree, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(api.DeleteKey(&key, 4, 400, nullptr, 1), 1);
+    ASSERT_EQ(api.LockKey(-300, nullptr, opA), 0);
+    EXPECT_EQ(g_freed.size(), 3u);
+    EXPECT_EQ(timesFreed(&slots[0]), 1);
+    EXPECT_EQ(timesFreed(&slots[1]), 1);
+    EXPECT_EQ(timesFreed(&deferred), 1);
+    EXPECT_EQ(api.SearchKey("a", 1, -300), nullptr);
+    EXPECT_EQ(api.SearchKey(&key, 4, 400), nullptr);
+}
+
 }  // namespace
